GitHub tokens from the environment or the `github_token` setting are used exactly as stored, so stray white space or literal surrounding quotes from an env file make them unusable, and a blank one hides the next source. Accept such values and skip blank ones.

`ResolveGithubToken` takes each variable straight from `env_->Get` and the setting straight from `String("github_token")`, and its only test is `!v.empty()`. Any non-empty text therefore wins, including a single space. Env files are often read literally, without a shell to strip quotes, and pasted tokens easily pick up a trailing newline. In those cases the stored text is not the token itself, and a request carrying it probably fails to authenticate.

I want one cleaning step that runs before the emptiness test, because then a blank value falls through to the next source with no extra branches. The step belongs in the `var` lambda, which serves the three variables, and around the `github_token` read. The alternative is to clean the final result once, but that comes too late: a blank `QUARN_GITHUB_TOKEN` would already have been chosen over a good `GITHUB_TOKEN`. The token from `gh_token_` comes from a command and not from user-typed text, so I leave that step alone.

The helper trims white space, then drops one pair of quotes when the first and last characters are the same quote character, then trims again. The length check of at least 2 matters, because a lone quote character is both first and last and must not count as a pair. Mismatched quotes stay as they are, since guessing at those could hide a real typo. An ordinary token passes through unchanged, and the order of sources and the source words stay the same.

Suppose `QUARN_GITHUB_TOKEN` is one space and `GITHUB_TOKEN` is `"abc123"` with literal quotes. At present the result is the space with source `env`; with the cleaning it is `abc123` with source `env`. If the setting is `abc123` followed by a newline and no variable is set, the newline is returned today and is dropped afterwards. Tests should pin down both cases, a pair of quotes with nothing inside falling through to the next source, and a mismatched pair being kept.

@@ -142,6 +142,17 @@
 constexpr auto kGHDeadline = std::chrono::seconds(2);
 constexpr size_t kGHOutputLimit = 64 << 10;  // a token is a few dozen bytes
 
+// The token in a text as users store it: without the white space around it
+// and without one pair of matching quotes, which an env file that is read
+// literally leaves in the value. Empty when nothing else is there.
+std::string CleanToken(std::string_view raw) {
+  std::string_view s = lib::base::TrimSpace(raw);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back()) {
+    s = lib::base::TrimSpace(s.substr(1, s.size() - 2));
+  }
+  return std::string(s);
+}
+
 }  // namespace
 
 Result<std::string> RunGHAuthToken(const Context& ctx, const lib::base::Environment& env) {
@@ -195,9 +206,12 @@
 }
 
 std::pair<std::string, std::string> Config::ResolveGithubToken() const {
-  auto var = [this](std::string_view name) { return env_ ? env_->Get(name) : std::string(); };
+  // Cleaned before the emptiness test, so that a blank value hides no later source.
+  auto var = [this](std::string_view name) {
+    return env_ ? CleanToken(env_->Get(name)) : std::string();
+  };
   if (auto v = var("QUARN_GITHUB_TOKEN"); !v.empty()) return {v, "env"};
-  if (auto v = String("github_token"); !v.empty()) return {v, "config"};
+  if (auto v = CleanToken(String("github_token")); !v.empty()) return {v, "config"};
   if (auto v = var("GITHUB_TOKEN"); !v.empty()) return {v, "env"};
   if (auto v = var("GH_TOKEN"); !v.empty()) return {v, "env"};
   if (gh_token_) {
